The bar label tests hold the horizontal bar chart to less than the vertical one. Its axis numbers are checked only in the computed layout, never in the painted picture or the SVG, and nobody checks that neighbouring numbers stay apart. The position of its value texts is untested, and category labels are tested only with a single row of values. Please cover these for the horizontal chart, including weighted values with a legend, thousands, and charts with two rows, so that a text struck through or misplaced there fails a test. Keep every existing check.

The axis number test has one branch per chart type, and the two branches are unequal. The vertical branch compares neighbouring number boxes with each other and also looks at the exported SVG. The horizontal branch ends with a loop that only compares the centre of each middle number with the x of its grid line. That is a statement about the layout structure and not about what is painted.

The gap matters because a layout can be right while the painting is wrong. If the horizontal chart painted a grid line further down than its layout says, the line would run through the number below it, and the centring check would still pass. The number is centred on exactly that line, so a line that is too long goes straight through the middle of the digits.

To catch this, I look at the pixel column of each grid line within the number's box. A digit leaves free rows above and below it, because the box runs from ascent to descent, whereas a line running through inks every row. So the condition is that at least one pixel of that column is white. I use white and not merely "not dark", because an antialiased line in the SVG may come out grey, and a grey line must not count as free space.

That condition alone could pass for the wrong reason. If the column were off by some pixels, or the line were not painted at all, the number would look clean too. Therefore the same check also requires that the column is not entirely white along the grid line itself. Where a bar covers the line, the bar inks the column, so this holds with bars in front as well.

The picture and the SVG need the same three questions: whether the number is inside the picture, whether its line is there, and whether the number is free. I put them into a helper, numbersFault, which returns a description of the first fault, or an empty string. A QVERIFY inside a helper would only return from the helper, while comparing the returned text with an empty QString stops the test function itself and prints which number is wrong.

The SVG has to be judged with its own layout. Text measured for a QSvgGenerator can have other widths than text measured for a QImage, and then the margins and grid lines move. The horizontal branch therefore builds a second layout with metrics of a generator device and checks fromSvg against that one. Using the image layout for both could report faults that do not exist.

The helper visits only the middle numbers, from index 1 to the one before the last, as the existing centring loop does. The first number belongs to the base line, and the last one is probably shifted to stay inside the picture, so neither fits the rule "under grid line i - 1". With fewer than three numbers such a loop would do nothing and still pass, so I require at least three. The values 52, 17 and 33 should give a step of 20 and the numbers 0, 20, 40 and 60, so two middle numbers are inspected.

The overlap of neighbouring numbers is already tested in the vertical branch by a small loop. I move that condition into a helper called apart and use it in both branches. The vertical check stays exactly as strict, since it still intersects each text box with the previous one. For the horizontal chart it matters even more, because its numbers stand side by side and their width eats into the distance between two lines.

Two more inputs are worth having for the horizontal chart. The values 1.5, 2.25, 0.5 and 3 with the row labels "ja" and "nein" exercise a fractional data set, two rows and a legend that narrows the plot. The values 12000 and 4000 give five-digit numbers, the widest ones in this table. Both mirror rows that I know from the vertical chart, so the two charts answer for comparable data.

The value texts are a separate gap. BalkenItemH documents them as right-aligned and right of every bar, so I pin exactly that in a new test. All texts end at the same x within one pixel, and each begins right of the longest front face. I also require that each text overlaps its own bar vertically, that it carries the value at its item's index, and that no two texts intersect. For 12000 and 4 the texts are "12000" and "4": left-aligned texts would differ in their right edge by about four digits, which the one-pixel tolerance does not forgive.

I compare against the front face and not against the darker end face. The comment on the field promises "right of every bar" without saying whether the pseudo-3D end counts, and I do not want the test to decide that. The item order with two rows is not something I want to rely on either, so the checks use it.index, and the overlap test compares every pair instead of only neighbours.

The crowded label test feeds 300, 40 and 3 categories, always with a row width of 0, so there is just one row. Its expectation that a label stands where i % l.labelStride is 0 treats the item position as the category. With 60 categories in two rows there are 120 items, and labels.at(i) would run past the 60 labels for the second half. The documented rule is that labels come from row 0 only, so the expectation becomes it.row == 0 together with k % l.labelStride == 0, where k is it.index % categories.

For the single-row cases nothing gets weaker. I add that it.index equals i there, so k equals i, and item 7 of 40 is still compared with "Antwort 7" if it has a label. The values are unchanged too, as 1 + i % 5 now simply runs over categories times rows. The two-row cases are 60 categories, which leaves few pixels per category in a picture 550 high, and 3, where all three labels must still be shown. I stay well below 300 for two rows, because 600 bars might leave less than a pixel each and make the stride 0, which the test rightly rejects.

While I am at the labels, I also require that each one ends left of l.left, the label margin, because a label that reaches into the bars is as unreadable as one that runs into its neighbour. The failure message now names the number of rows and the category, since an item position would mislead with two rows. The comments describing the file and these tests have to follow, as they currently mention neither the value text column nor the rows. All of this stays within the test, and the charts themselves do not change.

@@ -1,5 +1,6 @@
 // What the bar charts write beside their bars: axis numbers clear of every line, value
-// texts without a decimal for counts, category labels that do not run into each other.
+// texts without a decimal for counts and in one column right of the horizontal bars,
+// category labels that do not run into each other.
 
 #include <QImage>
 #include <QPainter>
@@ -57,6 +58,47 @@
     QPainter p(&img);
     svg.render(&p);
     return img;
+}
+
+// Whether no text overlaps the one before it.
+bool apart(const QVector<Text>& texts, const QFontMetrics& fm)
+{
+    for (int i = 1; i < texts.size(); ++i)
+        if (DiagramGeometry::textBox(texts.at(i), fm)
+                .intersects(DiagramGeometry::textBox(texts.at(i - 1), fm)))
+            return false;
+    return true;
+}
+
+// How many pixels of column x are white from row top to row bottom (both included).
+int whiteRows(const QImage& img, int x, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        if (white(img, x, y))
+            ++n;
+    return n;
+}
+
+// What is wrong with the middle numbers under the grid lines of a horizontal chart
+// painted into img; empty if each stands in the picture, its line is painted and does
+// not run on through it. A line would ink every row of the number's box, digits do not.
+QString numbersFault(const BalkenLayoutH& l, const QImage& img, const QFontMetrics& fm)
+{
+    for (int i = 1; i + 1 < l.axisTexts.size(); ++i) {
+        const QString text = l.axisTexts.at(i).text;
+        const QRect box = DiagramGeometry::textBox(l.axisTexts.at(i), fm);
+        const QLine line = l.grid.at(i - 1);
+        const int top = std::min(line.y1(), line.y2());
+        const int bottom = std::max(line.y1(), line.y2());
+        if (!img.rect().contains(box))
+            return text + " outside the picture";
+        if (whiteRows(img, line.x1(), top, bottom) == bottom - top + 1)
+            return text + " without its line";
+        if (whiteRows(img, line.x1(), box.top(), box.bottom()) == 0)
+            return text + " struck through";
+    }
+    return QString();
 }
 
 QStringList valueTexts(const BalkenLayout& l)
@@ -90,6 +132,8 @@
     void valueDecimals();
     void countsWithoutDecimal_data();
     void countsWithoutDecimal();
+    void valueTextColumn_data();
+    void valueTextColumn();
     void labelStride_data();
     void labelStride();
     void crowdedLabelsThinned();
@@ -115,11 +159,17 @@
                                        << QStringList() << QSize(400, 300);
     QTest::newRow("horizontal percent") << false << QVector<double>{62.5, 37.5} << QString("%")
                                         << QStringList{"r"} << QSize(400, 300);
+    QTest::newRow("horizontal weighted, legend") << false << QVector<double>{1.5, 2.25, 0.5, 3}
+                                                 << QString() << QStringList{"ja", "nein"}
+                                                 << QSize(500, 260);
+    QTest::newRow("horizontal thousands") << false << QVector<double>{12000, 4000} << QString()
+                                          << QStringList() << QSize(500, 300);
 }
 
 // Every axis number stands beside its grid line, centred on it, and no grid line, axis
-// or base line runs through it; on the picture the line's pixel row is not inked
-// across the number, and the gap before the axis is white.
+// or base line runs through it; on the picture the line's pixel row (its column in the
+// horizontal chart) is not inked across the number, and the gap before the vertical
+// chart's axis is white.
 void TstBarLabels::axisNumbersClearOfLines()
 {
     QFETCH(bool, vertical);
@@ -174,9 +224,7 @@
                 QVERIFY(!crosses(line, DiagramGeometry::textBox(v.axisTexts.at(i), vfm)));
         }
         // Neighbouring numbers do not overlap either.
-        for (int i = 1; i < l.axisTexts.size(); ++i)
-            QVERIFY(!DiagramGeometry::textBox(l.axisTexts.at(i), fm)
-                         .intersects(DiagramGeometry::textBox(l.axisTexts.at(i - 1), fm)));
+        QVERIFY(apart(l.axisTexts, fm));
     } else {
         BalkenDiagram_h d;
         feed(d, values, rowWidth, {"a", "b"}, rowLabels, postfix, "Titel");
@@ -197,6 +245,20 @@
             const QRect box = DiagramGeometry::textBox(l.axisTexts.at(i), s.fm(d));
             QVERIFY(qAbs(box.center().x() - l.grid.at(i - 1).x1()) <= 1);
         }
+        // There are middle numbers to look at, neighbours do not overlap, and the
+        // picture shows what the layout says.
+        QVERIFY(l.axisTexts.size() >= 3);
+        QVERIFY(apart(l.axisTexts, fm));
+        QCOMPARE(numbersFault(l, TestUtil::render(d, size), fm), QString());
+        // The same on the vector path, measured with its own device.
+        QSvgGenerator device;
+        device.setSize(size);
+        const QFontMetrics vfm(d.font(), &device);
+        const BalkenLayoutH v = d.barLayout(size, vfm,
+                                            QFontMetrics(DiagramGeometry::titleFont(d.font()), &device));
+        QVERIFY(v.axisTexts.size() >= 3);
+        QVERIFY(apart(v.axisTexts, vfm));
+        QCOMPARE(numbersFault(v, fromSvg(d, size), vfm), QString());
     }
 }
 
@@ -250,6 +312,58 @@
     QCOMPARE(valueTexts(h.barLayout(size, s.fm(h), s.tfm(h))), texts);
 }
 
+void TstBarLabels::valueTextColumn_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<QStringList>("rowLabels");
+    QTest::newRow("counts") << QVector<double>{52, 7} << QString() << QStringList();
+    QTest::newRow("one digit under five") << QVector<double>{12000, 4} << QString()
+                                          << QStringList();
+    QTest::newRow("weighted sums") << QVector<double>{52.4, 7} << QString() << QStringList();
+    QTest::newRow("percent") << QVector<double>{88, 12} << QString("%") << QStringList();
+    QTest::newRow("two rows") << QVector<double>{52, 7, 33, 104} << QString()
+                              << QStringList{"ja", "nein"};
+}
+
+// The value texts of the horizontal chart stand beside their own bars in one column:
+// right of the longest bar's front, ending at the same x, none over another.
+void TstBarLabels::valueTextColumn()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, postfix);
+    QFETCH(QStringList, rowLabels);
+    const int rowWidth = rowLabels.size() > 1 ? int(values.size() / rowLabels.size()) : 0;
+    const int decimals = DiagramGeometry::valueDecimals(values, postfix);
+    const QSize size(600, 400);
+    Surface s;
+    BalkenDiagram_h d;
+    feed(d, values, rowWidth, {"a", "b"}, rowLabels, postfix, "Titel");
+    const QFontMetrics fm = s.fm(d);
+    const BalkenLayoutH l = d.barLayout(size, fm, s.tfm(d));
+    QCOMPARE(l.items.size(), values.size());
+
+    QVector<QRect> boxes;
+    int barEnd = 0;
+    for (const BalkenItemH& it : l.items) {
+        QVERIFY(it.hasBar);
+        QVERIFY(it.hasValueText);
+        QCOMPARE(it.valueText.text,
+                 DiagramGeometry::valueText(values.at(it.index), postfix, decimals));
+        const QRect box = DiagramGeometry::textBox(it.valueText, fm);
+        QVERIFY(box.bottom() >= it.front.top() && box.top() <= it.front.bottom());
+        barEnd = std::max(barEnd, it.front.right());
+        boxes << box;
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        QVERIFY(boxes.at(i).left() > barEnd);
+        QVERIFY(boxes.at(i).right() < size.width());
+        QVERIFY(qAbs(boxes.at(i).right() - boxes.first().right()) <= 1);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!boxes.at(i).intersects(boxes.at(j)));
+    }
+}
+
 void TstBarLabels::labelStride_data()
 {
     QTest::addColumn<int>("pitch");
@@ -272,19 +386,28 @@
 }
 
 // Hundreds of categories on a report picture: the labels drawn are at least a line of
-// text apart, every stride-th from the first, and the first is kept.
+// text apart, every stride-th from the first, and the first is kept. Where several rows
+// stand as clusters, only the first row's bars carry them. All end before the bars.
 void TstBarLabels::crowdedLabelsThinned()
 {
     Surface s;
-    for (int categories : {300, 40, 3}) {
+    struct Case {
+        int categories;
+        int rows;
+    };
+    for (const Case& c : {Case{300, 1}, Case{40, 1}, Case{3, 1}, Case{60, 2}, Case{3, 2}}) {
+        const int categories = c.categories;
+        const int rows = c.rows;
+        const QStringList rowLabels = rows > 1 ? QStringList{"ja", "nein"} : QStringList();
         QVector<double> values;
         QStringList labels;
+        for (int i = 0; i < categories * rows; ++i)
+            values << 1 + i % 5;
         for (int i = 0; i < categories; ++i) {
-            values << 1 + i % 5;
             labels << QStringLiteral("Antwort %1").arg(i);
         }
         BalkenDiagram_h d;
-        feed(d, values, 0, labels, {}, {}, "Freitext");
+        feed(d, values, rows > 1 ? categories : 0, labels, rowLabels, {}, "Freitext");
         const QSize size(800, 550);
         const QFontMetrics fm = s.fm(d);
         const BalkenLayoutH l = d.barLayout(size, fm, s.tfm(d));
@@ -293,13 +416,18 @@
         int lastY = 0;
         for (int i = 0; i < l.items.size(); ++i) {
             const BalkenItemH& it = l.items.at(i);
-            QCOMPARE(it.hasLabel, i % l.labelStride == 0);
+            if (rows == 1)
+                QCOMPARE(it.index, i);
+            const int k = it.index % categories;
+            QCOMPARE(it.hasLabel, it.row == 0 && k % l.labelStride == 0);
             if (!it.hasLabel)
                 continue;
-            QCOMPARE(it.label.text, labels.at(i));
+            QCOMPARE(it.label.text, labels.at(k));
+            QVERIFY(DiagramGeometry::textBox(it.label, fm).right() < l.left);
             if (shown > 0)
                 QVERIFY2(it.label.pos.y() - lastY >= fm.height(),
-                         qPrintable(QString("%1 categories, label %2").arg(categories).arg(i)));
+                         qPrintable(QString("%1 categories, %2 rows, label %3")
+                                        .arg(categories).arg(rows).arg(k)));
             lastY = it.label.pos.y();
             ++shown;
         }
